DiskFile::isUnchanged can answer "unchanged" for a file that another program changes while the check is still running. Where a content hash is kept, the identity is compared only before the content is read back. A write to a part already read, or a new file renamed into place meanwhile, therefore goes unnoticed, and the caller may save over it. A change during the read that alters the file's identity should make the answer false, including when the content turns out to be unreadable. A file that stays as it was, or is gone, should still count as unchanged.

isUnchanged works in two steps. It asks FileStatus::identity for the file's present identity and returns false if that differs from m_identity. Then, if m_hash is set, it opens the file, reads it in 1 MiB pieces and compares the resulting hash with m_hash. The identity in the first step describes the file before it is opened, and nothing looks at it again. For a large file on a slow volume, and coarse times are typical of removable FAT and exFAT media, the gap between that look and the final return is probably noticeable.

The hash does not cover that gap. It covers each piece as it was at the moment it was read, so a write to a piece that has already gone through hash.add leaves no trace in the result. A rename into place is missed in a similar way: on a POSIX system the open QFile keeps reading the old file, while m_path already names the new one. In both cases the hash matches and the function returns true, although the identity at that moment would show the change.

Take a 3 MiB file whose identity has coarse times and whose hash was kept. The loop reads the first 1 MiB, and then another program overwrites the first byte, several seconds after the last recorded modification. The remaining 2 MiB are as before, so hash.result() equals *m_hash and the present code returns true. With a second look at the identity after the read, the modification time differs from the one in m_identity, and the answer is false.

The two early exits have the same weakness. If open fails, or read returns a negative count, the function returns true at once, on the strength of an identity taken earlier. Suppose another program renames a file that this user may not read into place just after the first look. The open fails and the present code says true, yet the path now names a file with a different inode. The second look has to cover these exits too, and not just the case where the hashes match.

That is why I move the reading into a helper, hashOnDisk, which returns the hash, or nothing when the file cannot be opened or a read fails. isUnchanged then has one place where the read is over, whatever its outcome. If there is a hash and it differs from *m_hash, the answer is false, as it is now. Otherwise the answer is whatever the identity says at that point. The identity comparison is needed twice with the same treatment of a missing file, so it becomes a small helper as well, keepsIdentity.

I considered comparing the identity only after the read. That would be one call fewer, but a file whose size or time already differs would then be read to its end for nothing, and the present code avoids this. Another option is to take the identity from the open file instead of the path, but FileStatus::identity takes a path, and a handle would miss exactly the rename case. Reading the content twice would double the cost and still leave a gap after the second pass.

A missing file needs care. DiskFile promises true when nothing is at the path any more, because a save makes the file anew. keepsIdentity therefore treats an absent identity as no change, both before and after the read. If the file is deleted during the read and the content that was read matches, the answer stays true. If the content that was read differs, the answer stays false even when the file has since gone, because I compare the hash before the second look.

The second look must not produce false alarms of its own. DiskFile::at already takes the identity before the caller reads the file, so the scheme already relies on reading leaving the identity alone, and the new check asks for nothing more. The extra cost is one identity query, made only when a hash is kept and the content does not already differ. Where the identity has fine times no hash is kept, and the function returns before any of this.

This does not make the check atomic. A write of the same size within the same tick, to a part already read, still leaves the identity as it was, and a program can always write just after the function returns. The second look catches whatever the identity can show by the end of the read. That matters because fmtcommand.cpp and importcommand.cpp both act on a false answer, presumably by refusing to write over the file.

Tests should pin down the stable results: true for an untouched file with a kept hash, false for same-size content that differs under an equal identity, and true for a file that is gone or cannot be opened while its identity holds. The race itself needs a change that lands between the two looks. A thread writing to a large file would be unreliable, so a dependable test probably needs a file system that can act during a read. The comments must also change, since an unreadable file no longer counts as unchanged unconditionally.

@@ -3,7 +3,8 @@
  * whole or in pieces. DiskFile records a path's identity from FileStatus. When that identity has
  * coarse times, it also keeps a content hash, given through setContent or setContentHash after
  * at(). isUnchanged compares the identity now, and then the hash if there is one, to tell whether
- * another program wrote the file.
+ * another program wrote the file. Once the content is read it compares the identity again, for a
+ * change made during the reading.
  */
 #include "diskfile.h"
 
@@ -60,6 +61,37 @@
     return hash.result();
 }
 
+namespace {
+
+// Whether path still names the file that taken describes, as it was then. No identity now (there
+// is no such file any more) shows no change.
+bool keepsIdentity(const QString &path, const FileIdentity &taken)
+{
+    const std::optional<FileIdentity> now = FileStatus::identity(path);
+    return !now || *now == taken;
+}
+
+// The hash of the content at path now, or nothing when it cannot be read to its end.
+std::optional<std::size_t> hashOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt; // a file its owner may only write: nothing to compare
+    ContentHash hash;
+    // The file is read back in 1 MiB pieces, so a large file is not held whole in memory.
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return hash.result();
+        hash.add(QByteArrayView(buffer.constData(), n));
+    }
+}
+
+} // namespace
+
 DiskFile DiskFile::at(const QString &path)
 {
     DiskFile file;
@@ -88,32 +120,20 @@
 
 bool DiskFile::isUnchanged() const
 {
-    // Whenever the file cannot be checked (no identity then or now, not openable, a read error),
-    // it counts as unchanged.
+    // A file that cannot be checked (no identity then or now, not openable, a read error) counts
+    // as unchanged, unless its identity shows otherwise.
     if (!m_identity)
         return true;
-    const std::optional<FileIdentity> now = FileStatus::identity(m_path);
-    if (!now)
-        return true;
-    if (*now != *m_identity)
+    if (!keepsIdentity(m_path, *m_identity))
         return false;
     if (!m_hash)
         return true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // a file its owner may only write: nothing to compare
-    ContentHash hash;
-    // The file is read back in 1 MiB pieces, so a large file is not held whole in memory.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = file.read(buffer.data(), buffer.size());
-        if (n < 0)
-            return true;
-        if (n == 0)
-            break;
-        hash.add(QByteArrayView(buffer.constData(), n));
-    }
-    return hash.result() == *m_hash;
+    const std::optional<std::size_t> hash = hashOnDisk(m_path);
+    if (hash && *hash != *m_hash)
+        return false;
+    // The hash misses a write to a part already read, and a file renamed into place after the
+    // open: the identity is looked at once more.
+    return keepsIdentity(m_path, *m_identity);
 }
 
 } // namespace glossmere
